A mode spec in the simulated camera list can name several formats and several frame rates, but just one size. A camera that offers the same formats and rates at several sizes needs a nearly identical spec for each, which makes the environment variable long and easy to get wrong.

Let the size field take a `+` list as well, such as `GRAY8@1440x1080+720x540@1-60`. The camera should offer each size, in written order, with the spec's formats, rates and binning or skipping option. A bad size should fail the spec, with an error naming that size. YUY2 must still refuse odd widths. Specs with one size must parse as before.

The grammar comment above `parse_mode` shows the asymmetry: the formats are written `fmt+fmt`, while the size is a single `WxH`. The example in the comment at the end of the function, `bggr+YUY2@640x480@120+60+30`, has `+` lists for the formats and the rates on either side of one size. Anyone who wants a second size has to repeat the whole spec, including the formats, the rates and any binning or skipping option.

The limit comes from how the size is read. The code looks for the first `x` in `parts[1]`, parses the text before it as the width and all the text after it as the height, and stores both directly in `base`. With `GRAY8@1440x1080+720x540@1-60`, the width parses as 1440, but the height text is `1080+720x540`. That is not a whole number, so the spec fails with `invalid size '1440x1080+720x540'`.

`+` is the natural separator, because the spec already uses it for lists, and `split` returns the pieces trimmed and in written order. It also cannot change the meaning of a size that works today. `parse_int` accepts only a whole decimal number without a leading plus, so a size field containing `+` is always rejected at present. A comma or a semicolon would be a poor choice, since the list format most likely uses them to separate fields and cameras.

I move the check of one size into a small `parse_size`, which fills a `frame_size` and keeps the limits as they are: width and height must each lie between 2 and 16384 inclusive. `parse_mode` then calls it for each piece and collects the results in `sizes`. The error now quotes the piece that failed. For a single size, that piece is the whole field, so the message is the same as before. For `1440x1080+720`, the message becomes `invalid size '720'`, which points straight at the mistake.

An alternative is to let `stream_mode` hold several sizes, but the struct has one `width` and one `height`, and both the device provider and the source element work from the result of `current_cameras`. Changing the struct would affect them and the header. Expanding the list into ordinary modes keeps the new syntax inside the parser: consumers receive the same kind of mode that they would get from separate specs.

The expansion belongs at the end of `parse_mode`. The three candidates `bayer`, `yuv` and `raw` start as copies of `base`, so they share the rates and the option, and their formats are complete by the time the final loop runs. I therefore leave width and height unset in the candidates and fill them in on each copy appended to `modes`. The present loop moves each candidate into `modes`, which works for one size only. With several sizes the candidate is needed again, so the loop has to copy. These are a few short strings and vectors read from a configuration text, so the cost does not matter.

Order needs a decision, because the order of modes may decide which one an application sees first. I put the sizes in the outer loop and the media types in the inner one. `bggr+YUY2@1920x1080+640x480@60+30` then gives the Bayer mode and the YUY2 mode at 1920x1080, followed by the same two at 640x480. This matches what two separate specs in that order produce, and for one size it is exactly the present order of Bayer, YUV, grey.

The YUY2 check also depends on the size. It tests `base.width % 2`, and `base.width` would now stay 0, so leaving the check alone would silently let odd widths through. It has to look at every width in `sizes`, which `std::any_of` expresses directly at the cost of including `<algorithm>`. `YUY2@641x480+640x480@30` therefore fails with `YUY2 needs an even width`. I prefer failing the whole spec to dropping the odd size, because a silently missing mode is harder to notice than an error. Since the modes are appended only after these checks, a failing list leaves `modes` untouched.

Two edge cases follow from this design. A stray separator, as in `640x480+`, yields an empty piece, which `parse_size` rejects because it contains no `x`, so the error is `invalid size ''`. A size written twice gives its modes twice, just as repeating the spec would, and I see no need for a special rule. The grammar is documented in `camera_stack/README.md` according to the header, so that text should gain the list form separately.

Tests should pin down that `GRAY8@1440x1080+720x540@1-60@bin2x2` gives two modes in that order, both with the same rate range and with `binning` set to `2x2`. A mixed Bayer and YUY2 spec with two sizes should pin the order of all four modes. Bad input should cover a malformed second size, a trailing `+`, and an odd width that is not the first in a YUY2 list. I also have to check that no existing test uses a size list as an example of invalid text.

@@ -3,6 +3,7 @@
 
 #include "camera_stack/sim/camera_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -74,7 +75,22 @@
     return true;
 }
 
-// "fmt+fmt@WxH@rates[@binAxB|@skipAxB]" -> one mode per media type.
+struct frame_size {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads one size, for example "1920x1080"; width and height must each lie in 2..16384.
+bool parse_size(std::string_view s, frame_size& out) {
+    auto x = s.find('x');
+    if (x == std::string_view::npos || !parse_int(s.substr(0, x), out.width) ||
+        !parse_int(s.substr(x + 1), out.height)) {
+        return false;
+    }
+    return out.width >= 2 && out.height >= 2 && out.width <= 16384 && out.height <= 16384;
+}
+
+// "fmt+fmt@WxH+WxH@rates[@binAxB|@skipAxB]" -> one mode per size and media type.
 bool parse_mode(std::string_view spec, std::vector<stream_mode>& modes, std::string& error) {
     // Three or four '@' parts: "GRAY8@720x540@1-120@skip2x2" splits into formats, size, rates and
     // the option.
@@ -83,15 +99,18 @@
         error = "mode '" + std::string(spec) + "' needs formats@WIDTHxHEIGHT@rates";
         return false;
     }
+    // A '+' list kept in written order: "1440x1080+720x540" gives two sizes.
+    std::vector<frame_size> sizes;
+    for (auto s : split(parts[1], '+')) {
+        frame_size size;
+        if (!parse_size(s, size)) {
+            error = "invalid size '" + std::string(s) + "'";
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    // What all sizes have in common; width and height are filled in when the modes are added.
     stream_mode base;
-    auto x = parts[1].find('x');
-    // Width and height must each lie in 2..16384.
-    if (x == std::string_view::npos || !parse_int(parts[1].substr(0, x), base.width) ||
-        !parse_int(parts[1].substr(x + 1), base.height) || base.width < 2 || base.height < 2 ||
-        base.width > 16384 || base.height > 16384) {
-        error = "invalid size '" + std::string(parts[1]) + "'";
-        return false;
-    }
     // A dash makes a range of exactly two rates: "1-120" gives rates {1/1, 120/1} with
     // rate_is_range set.
     auto dash = parts[2].find('-');
@@ -132,8 +151,8 @@
     }
     // YUV has a mode of its own, as its caps state the colour encoding the grey formats lack.
     stream_mode bayer = base, raw = base, yuv = base;
-    // All three candidate modes share the size, rates and option; only the formats are sorted
-    // among them.
+    // All three candidate modes share the rates and option; only the formats are sorted among
+    // them.
     bayer.media_type = "video/x-bayer";
     raw.media_type = "video/x-raw";
     yuv.media_type = "video/x-raw";
@@ -147,19 +166,26 @@
             return false;
         }
         // YUY2 packs two neighbouring pixels into four bytes that share chroma, so an odd width
-        // cannot be stored.
-        if (info.yuy2 && base.width % 2 != 0) {
+        // cannot be stored; one odd width in the list fails the whole spec.
+        if (info.yuy2 && std::any_of(sizes.begin(), sizes.end(),
+                                     [](const frame_size& s) { return s.width % 2 != 0; })) {
             error = "YUY2 needs an even width";
             return false;
         }
         (info.bayer ? bayer : info.yuy2 ? yuv : raw).formats.emplace_back(f);
     }
-    // Only modes that got formats are kept, always in the order Bayer, YUV, grey:
+    // Only modes that got formats are kept, for each size always in the order Bayer, YUV, grey:
     // "bggr+YUY2@640x480@120+60+30" yields a video/x-bayer mode, then a video/x-raw mode with
-    // YUY2.
-    for (stream_mode* mode : {&bayer, &yuv, &raw}) {
-        if (!mode->formats.empty()) {
-            modes.push_back(std::move(*mode));
+    // YUY2. A further size repeats that sequence after the first.
+    for (const auto& size : sizes) {
+        for (const stream_mode* mode : {&bayer, &yuv, &raw}) {
+            if (mode->formats.empty()) {
+                continue;
+            }
+            stream_mode sized = *mode;
+            sized.width = size.width;
+            sized.height = size.height;
+            modes.push_back(std::move(sized));
         }
     }
     return true;
